The colour and identified-value tests compare written JSON only by building a document with toJson and encoding it. These types can also write their text directly through writeJson, the route a save of the manifest takes, and nothing here checks that route. A fault there could reach saved files while these tests stay green. Please have the existing text comparisons, and the splice with an empty id and empty values, cover both routes. Also add cases for texts that need escaping, for lists and nested members, and for an infinite number, which should raise the same kind, path and message either way.

The written form of a value is checked here with `encodeProjectJson(x.toJson())` compared to a literal. This happens for the two-colour `ProjectColorV1`, for the `SingleWireV1` with the out-of-order members, and for the `ConnectorV1` built in code. In each case the text comes from an `ordered_json` document that is complete before the encoder sees it.

The program has a second route. `ProjectColorV1`, `AuthoredFieldsV1` and `IdentifiedValueV1` each have a `writeJson` that takes a `ProjectJsonOutput`, and `ProjectJsonTextWriter` is the implementation that produces compact UTF-8 without a document. The manifest of a save and the unsaved-changes snapshots use that implementation, so it is the text that matters most to a user, and these comparisons do not touch it.

The two routes probably share most of their code, because `toJson` is meant to be the document built from the same `writeJson`. That makes a wrong member order in one route but not the other unlikely. What they cannot share is the work below the member level: the text writer has to place its own commas, escape its own strings and refuse non-finite numbers itself. Those are the places where the two could drift apart.

I want the existing literals to serve both routes instead of repeating each one. So I add a small template, `writesAs`, which takes a model and the expected text. It first compares `encodeProjectJson(model.toJson())` with that text, exactly as the present checks do, and then compares the bytes from the direct writer with `expected.toUtf8()`. The old check stays inside the new one, so nothing is loosened.

I considered comparing the two routes only with each other. That would be shorter, but it would lose the pinned literal, and a change in member order inside a shared `writeJson` would then go unnoticed. Returning a `::testing::AssertionResult` follows the way `raisesProjectFileError` is already used, and it lets the failure message say which route produced the wrong text. A separate helper, `directText`, does the writing, because some of the new cases need the bytes themselves.

The two-colour value shows the effect. Today `{"argb":[4278222848,4294967040],"name":"Green / Yellow"}` is read, and the check confirms that the document encodes as `{"name":"Green / Yellow","argb":[4278222848,4294967040]}`. If the direct writer dropped the comma between the two numbers, the present check would still pass. With `writesAs` the first comparison passes as before, and the second one fails and prints the faulty bytes.

The splice read from `{"id":"","values":{}}` is currently checked for its empty id alone. I add its written form, `{"id":"","values":{}}`, because an empty string and an empty object are where a writer that tracks commas and open brackets can go wrong. It costs one line, as the value is already there.

Escaping needs its own case, since neither the colour name nor the authored members in the present comparisons contain a character that JSON must escape. I use a colour name with a quote, a backslash, a newline, a tab, the control character 1, an accented letter and a character outside the basic plane. I do not write the expected text as a literal, because whether a control character appears in a short or a long escape is the encoder's own choice, and this test has no reason to fix it. Instead the direct bytes must equal `encodeProjectJsonUtf8(color.toJson())`. Two equal texts could still share a fault, so the bytes are also parsed and read with `ProjectColorV1::fromJson`, and the name must come back unchanged. Member names are text as well, so a second check uses an authored member whose name holds a quote and a newline.

Nesting is the next case. A single colour or wire never exercises `listMember` or `modelMember`, which larger file models are likely to rely on. I declare a local `Lists` struct that writes a list of two connectors, an empty list and a colour inside one object. Its `toJson` uses `buildProjectJson`, so `writesAs` accepts it like any other model. The expected text has a comma between the connectors, an empty `[]` for the splices, and a member after that empty list, so a comma that is missing or doubled at any of those points shows up.

The last case is a number that JSON cannot hold. A document built in code can contain infinity, and both routes are meant to refuse it with an `invalidValue` error that names its path from `$`. For a wire whose `values` hold an infinite `length`, that path is `$.values.length`. I do not know the message wording from these tests, and copying a guess would be wrong. So the test catches the encoder's error first, checks its kind and path, keeps its message, and then requires the same kind, path and message from the direct writer. If the encoder raises nothing, `FAIL()` ends the test with a clear text instead of letting it go on with an empty message.

Outside the test bodies little has to change. I include `project_io/project_json_output.h` directly, because the tests now name `ProjectJsonTextWriter`, `ProjectJsonOutput` and `buildProjectJson`, even though the codec header already brings it in. The opening comment says that values are written back so that member order can be compared, and it should now mention both routes.

I leave out nesting beyond `maxProjectJsonDepth`. The direct writer has to refuse it too, but that limit belongs to the JSON layer and not to these value types, so its tests are a better home for it. No program code changes here. If one of the new checks fails, it points to a real difference between what a save writes and what the document says.

@@ -3,13 +3,15 @@
  * value raises. A typical case parses a short text, passes it with a path to a require or optional
  * reader or to a fromJson, then compares the result, or else the path, message and offending value
  * of the error. Later cases move from single members to colours and identified values, which are
- * also written back so that member order can be compared as text. Several inputs hold two faults
- * at once, so the order of checks inside a reader is part of what is fixed here.
+ * also written back, both through a document and straight into text, so that member order can be
+ * compared as text. Several inputs hold two faults at once, so the order of checks inside a reader
+ * is part of what is fixed here.
  */
 #include "project_io/project_value_codecs.h"
 
 #include "project_io/project_file_error_matchers.h"
 #include "project_io/project_json.h"
+#include "project_io/project_json_output.h"
 #include "project_io/project_json_test_support.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,27 @@
 // Returns the document by value. Readers such as requireObject hand back a reference into their
 // argument, so keep the result in a named variable when that reference is used later.
 ordered_json parsed(std::u16string_view text) { return parseProjectJson(text); }
+
+// The UTF-8 text of a model written without a document in between, as a save writes it.
+template <typename Model>
+QByteArray directText(const Model& model) {
+    ProjectJsonTextWriter writer;
+    model.writeJson(writer);
+    return writer.take();
+}
+
+// Checks that a model gives the expected text on both routes: encoded from its document and
+// written directly. A failure names the route that went wrong.
+template <typename Model>
+::testing::AssertionResult writesAs(const Model& model, const QString& expected) {
+    const QString encoded = encodeProjectJson(model.toJson());
+    if (encoded != expected)
+        return ::testing::AssertionFailure() << "the document encodes as " << encoded.toStdString();
+    const QByteArray direct = directText(model);
+    if (direct != expected.toUtf8())
+        return ::testing::AssertionFailure() << "the direct text is " << direct.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // A member that is present but of the wrong kind is reported at its own path, and null counts as
 // present. A missing member has no place in the document, so the error points at the object that
@@ -163,8 +186,8 @@
     EXPECT_EQ(twoColour.argb(), (std::vector<ArgbColor>{0xFF008000, 0xFFFFFF00}));
     // Members are written in a fixed order, name before argb, although the input had them the
     // other way round.
-    EXPECT_EQ(encodeProjectJson(twoColour.toJson()),
-              QStringLiteral("{\"name\":\"Green / Yellow\",\"argb\":[4278222848,4294967040]}"));
+    EXPECT_TRUE(writesAs(twoColour,
+                         QStringLiteral("{\"name\":\"Green / Yellow\",\"argb\":[4278222848,4294967040]}")));
     const ProjectColorV1 again = ProjectColorV1::fromJson(twoColour.toJson(), path);
     EXPECT_EQ(again.name(), twoColour.name());
     EXPECT_EQ(again.argb(), twoColour.argb());
@@ -247,9 +270,9 @@
     EXPECT_EQ(wire.id(), QStringLiteral("sw_1"));
     // Output starts with id whatever the input order, and "extra" is dropped. Inside "values"
     // everything survives in its original order, nested members, nulls and unknown names included.
-    EXPECT_EQ(encodeProjectJson(wire.toJson()),
-              QStringLiteral("{\"id\":\"sw_1\",\"values\":{\"zeta\":1,\"alpha\":{\"b\":[2.5,null],\"a\":\"x\"},"
-                             "\"unknown\":true}}"));
+    EXPECT_TRUE(writesAs(
+        wire, QStringLiteral("{\"id\":\"sw_1\",\"values\":{\"zeta\":1,\"alpha\":{\"b\":[2.5,null],\"a\":\"x\"},"
+                             "\"unknown\":true}}")));
 
     // The authored fields are a copy: the document they were read from may go.
     ordered_json source = parsed(u"{\"k\":1}");
@@ -260,10 +283,10 @@
     // Empty is allowed for both the id and the values; only their presence and kind are checked.
     const ElectricalSpliceV1 splice = ElectricalSpliceV1::fromJson(parsed(u"{\"id\":\"\",\"values\":{}}"), path);
     EXPECT_EQ(splice.id(), QString());
+    EXPECT_TRUE(writesAs(splice, QStringLiteral("{\"id\":\"\",\"values\":{}}")));
     // Built in code instead of read, the value is written in the same shape.
     const ConnectorV1 built(QStringLiteral("c_1"), AuthoredFieldsV1(parsed(u"{\"reference\":\"X1\"}")));
-    EXPECT_EQ(encodeProjectJson(built.toJson()),
-              QStringLiteral("{\"id\":\"c_1\",\"values\":{\"reference\":\"X1\"}}"));
+    EXPECT_TRUE(writesAs(built, QStringLiteral("{\"id\":\"c_1\",\"values\":{\"reference\":\"X1\"}}")));
 }
 
 TEST(IdentifiedValueV1, ReportsTheFirstFailureAtItsPath) {
@@ -290,5 +313,55 @@
                                        QStringLiteral("Expected an object."), ordered_json::array()));
 }
 
+TEST(ProjectValueWriters, DirectTextEscapesLikeTheEncoder) {
+    const QString name = QStringLiteral("a\"b\\c\n\t\x01 \u00e9\U0001F600");
+    const ProjectColorV1 color(name, {1, 2});
+    const QByteArray direct = directText(color);
+    EXPECT_EQ(direct, encodeProjectJsonUtf8(color.toJson()));
+    // Two equal texts could share a fault, so the name must also survive being read back.
+    EXPECT_EQ(ProjectColorV1::fromJson(parseProjectJson(QString::fromUtf8(direct)), runPath).name(), name);
+    // Member names are escaped too, here one with a quote and a newline.
+    const AuthoredFieldsV1 fields(parsed(u"{\"q\\\"\\n\":1}"));
+    EXPECT_EQ(directText(fields), encodeProjectJsonUtf8(fields.toJson()));
+}
+
+TEST(ProjectValueWriters, ListsAndMembersNestAlike) {
+    // The empty list stands between two members, where a comma is easily lost or doubled.
+    struct Lists {
+        std::vector<ConnectorV1> connectors;
+        void writeJson(ProjectJsonOutput& out) const {
+            out.beginObject();
+            out.listMember("connectors", connectors);
+            out.listMember("splices", std::vector<ElectricalSpliceV1>{});
+            out.modelMember("color", ProjectColorV1(QStringLiteral("Red"), {1, 2}));
+            out.endObject();
+        }
+        ordered_json toJson() const { return buildProjectJson(*this); }
+    };
+    const Lists lists{{ConnectorV1(QStringLiteral("c_1"), AuthoredFieldsV1(ordered_json::object())),
+                       ConnectorV1(QStringLiteral("c_2"), AuthoredFieldsV1(parsed(u"{\"k\":null}")))}};
+    EXPECT_TRUE(writesAs(
+        lists, QStringLiteral("{\"connectors\":[{\"id\":\"c_1\",\"values\":{}},{\"id\":\"c_2\",\"values\":{\"k\":null}}],"
+                              "\"splices\":[],\"color\":{\"name\":\"Red\",\"argb\":[1,2]}}")));
+}
+
+TEST(ProjectValueWriters, InfiniteNumberRaisesTheSameErrorBothWays) {
+    ordered_json values = ordered_json::object();
+    values["length"] = std::numeric_limits<double>::infinity();
+    const SingleWireV1 wire(QStringLiteral("sw_1"), AuthoredFieldsV1(values));
+    const QString path = QStringLiteral("$.values.length");
+    // The wording is the encoder's own; what counts here is that the direct text raises the same.
+    QString message;
+    try {
+        encodeProjectJson(wire.toJson());
+        FAIL() << "the encoder raised nothing";
+    } catch (const ProjectFileException& error) {
+        EXPECT_EQ(error.kind(), invalid);
+        EXPECT_EQ(error.path(), path);
+        message = error.message();
+    }
+    EXPECT_TRUE(raisesProjectFileError([&] { directText(wire); }, invalid, path, message));
+}
+
 }  // namespace
 }  // namespace veltrion
